With HC_SHOTS set, the screen suite saves a picture of a screen by itself. Such a picture does not show where the screen lies on the desktop or what hangs over the edge, which is what the fit checks judge. Let HC_SHOTS_DESK, set together with HC_SHOTS, produce pictures that show the screen in its judged position with the assumed title bar and the desktop's edge. The record form and the print preview are checked for fit but leave no picture, so give them one under HC_SHOTS too. The checks themselves must give the same results as today.

The suite has two ways of saying whether a screen fits: the verdict of onDesk, and the picture that shot saves for a person to look at. They do not describe the same thing. shot saves w->grab(), which is only the widget's own content, so the file holds neither the position nor the title bar. onDesk, on the other hand, takes the frame, adds the assumed title bar through withTitleBar, moves the result down if it starts above the desktop, and then asks whether the desktop contains it. When that check fails, the picture does not show why.

Take a frame at 0,0 that is 1366×800. With kTitleBar at 30 the outer rect starts at −30 and is 830 high, and onDesk moves its top to 0. It ends 62 pixels below a 768 high desktop, so the check fails. The present picture is the plain content, and nothing in it marks the line where the desktop stops. With HC_SHOTS_DESK set, the same screen gives a picture of 1366×830: a title bar strip on top, the content below it, and a red line along the desktop's edge with the 62 overhanging rows under that line.

A screen that fits shows the opposite case. A frame at 173,34 that is 1020×700 gives an outer rect at 173,4 that is 1020×730. It lies inside the desktop, so the picture stays at 1366×768 with the desktop's background around the screen. I get the size in both cases from desk.united(outer). A fixed desktop-sized picture would be simpler, but it would cut off exactly the part that matters when a screen is too large.

The picture must use the same position as the check, or it could show a screen as fitting while onDesk rejects it. So I move the calculation of the outer rect out of onDesk into placedOnDesk and let both use it. onDesk still reads the available geometry, still gets a rect with the title bar added and the top clamped, and still returns desk.contains(outer), so its verdict is the same for any frame. Repeating the two lines in the drawing code would be shorter, but the two copies could drift apart.

Inside the outer rect the content does not necessarily start right under the title bar strip, because a platform may report frame margins of its own. I therefore add the difference between geometry().topLeft() and frameGeometry().topLeft() to the position. If the platform reports no margins, that difference is zero. The desktop's edge is drawn last, so that an oversized screen cannot cover it, and its rect is one pixel smaller in each direction because drawRect with a one pixel pen otherwise lands just outside.

I make this a second variable instead of changing what HC_SHOTS alone gives. The plain picture is better for looking at icons and text, and anyone who compares such pictures should keep getting the same content. HC_SHOTS_DESK only chooses what is saved, and the file name stays the given name plus .png, so a run with it overwrites plain pictures in the same folder. Without HC_SHOTS there is still no wait and no file, whatever HC_SHOTS_DESK says.

The record form and the preview are both checked with onDesk directly after show(), and neither calls shot there. I add a call in each place, named record_form and print_preview in the style of the other fixed names. The call comes before the QVERIFY, because a failing QVERIFY leaves the test function and the picture is most useful in exactly that case. With HC_SHOTS set, the 200 ms wait then also runs before the check, which gives the layout time to settle and should not alter the verdict.

The pictures are for a person to look at, so I add no check on their content. What has to hold is that the existing onDesk checks pass as before, with and without the variables. The drawing needs QPainter, so its include comes along. I call end() on the painter before returning the pixmap, so that the pixmap is not handed over while it is still being painted on.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,7 +68,8 @@
         // comparing them catches a layout squeezed below what it needs.
         QSize size, minimum;
     };
-    // HC_SHOTS=<folder>: a picture of a screen, to look at.
+    // HC_SHOTS=<folder>: a picture of a screen, to look at. With HC_SHOTS_DESK set as well, the
+    // picture shows the screen in its place on the desktop (deskPicture).
     static void shot(QWidget *w, const QString &name)
     {
         // Without the variable there is no wait and no file, so normal runs are not slowed.
@@ -78,7 +80,8 @@
         QTest::qWait(200);
         // The file is the given name plus .png in the HC_SHOTS folder; closeNextModal passes
         // objectName and window title joined by an underscore.
-        w->grab().save(qEnvironmentVariable("HC_SHOTS") + u'/' + name + QStringLiteral(".png"));
+        const QPixmap picture = qEnvironmentVariableIsSet("HC_SHOTS_DESK") ? deskPicture(w) : w->grab();
+        picture.save(qEnvironmentVariable("HC_SHOTS") + u'/' + name + QStringLiteral(".png"));
     }
     // (A poll that finds no screen stays behind: it holds its own record.)
     static std::shared_ptr<Seen> closeNextModal()
@@ -105,15 +108,45 @@
     // Assumed title bar height in pixels. Example: a frame at y=40 that is 700 high becomes y=10
     // and 730 high in withTitleBar.
     static constexpr int kTitleBar = 30;
-    static bool onDesk(const QRect &frame)
+    // The place of a frame that onDesk judges and deskPicture draws.
+    static QRect placedOnDesk(const QRect &frame)
     {
         // initTestCase checks that this area is 1366×768.
-        QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
         QRect outer = withTitleBar(frame);
         // An outer rect that starts above the desktop is moved down to the desktop's top without
         // changing its height. Example: a frame at y=0 that is 740 high gives an outer rect from
-        // −30 that is 770 high; moved to 0, it still exceeds 768, so the check fails.
+        // −30 that is 770 high; moved to 0, it still exceeds 768, so onDesk fails.
         outer.moveTop(qMax(outer.top(), desk.top()));
+        return outer;
+    }
+    // The screen on the desktop, with the assumed title bar above it. The picture is larger than
+    // the desktop when the screen hangs over its edge.
+    static QPixmap deskPicture(QWidget *w)
+    {
+        const QPixmap content = w->grab();
+        const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect outer = placedOnDesk(w->frameGeometry());
+        const QRect all = desk.united(outer);
+        QPixmap picture(all.size());
+        picture.fill(Qt::darkGray);
+        QPainter p(&picture);
+        p.translate(-all.topLeft());
+        p.fillRect(desk, Qt::lightGray);
+        p.fillRect(outer, Qt::darkBlue);
+        // The platform may report frame margins of its own around the content.
+        const QPoint inFrame = w->geometry().topLeft() - w->frameGeometry().topLeft();
+        p.drawPixmap(outer.topLeft() + QPoint(0, kTitleBar) + inFrame, content);
+        // The desktop's edge comes last, so a screen that is too large does not cover it.
+        p.setPen(Qt::red);
+        p.drawRect(desk.adjusted(0, 0, -1, -1));
+        p.end();
+        return picture;
+    }
+    static bool onDesk(const QRect &frame)
+    {
+        const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect outer = placedOnDesk(frame);
         // Every edge must lie inside the desktop; a 1020 wide window at x=400 ends at 1420, past
         // 1366, and fails.
         return desk.contains(outer);
@@ -218,6 +251,8 @@
         // Shown without exec, so the test can inspect the form while it is open.
         TfrmBaseAdd f(&w);
         f.show();
+        // Before the check, so a form that does not fit leaves its picture too.
+        shot(&f, QStringLiteral("record_form"));
         QVERIFY(onDesk(f.frameGeometry()));
         QCOMPARE(f.width(), 1020);
         auto *scroll = f.findChild<QScrollArea *>(QStringLiteral("FormScroll"));
@@ -246,6 +281,7 @@
         r.title = QStringLiteral("劳动合同");
         TRMPreviewForm p(r);
         p.show();
+        shot(&p, QStringLiteral("print_preview"));
         QVERIFY(onDesk(p.frameGeometry()));
     }
 
